The covering tests check what sm_minimum_cover returns, but they do not check what it does to the matrix it is given. The header says the matrix is borrowed, so a caller may go on using it or solve it again with other weights. Worse, the random test judges the cover against that same matrix after the call, so a search that dropped rows from it could hide a wrong cover. Please make the tests verify that the matrix keeps its elements and user words, including when it is solved twice with different weights.

The random test builds a matrix, finds the best weight by brute force, calls sm_minimum_cover(m, weights.data()) and then passes m to covers_every_row. That last step relies on m still being the matrix that was built. The header says of sm_minimum_cover that m is borrowed, but the parameter is a plain sm_mat pointer rather than a const one. The compiler therefore does not enforce the promise, and nothing around this call checks it.

This matters because covers_every_row probably walks the rows of whatever matrix it receives. If the search deleted rows while reducing the problem and did not restore them, the check would have fewer rows to look at, and with no rows left it would succeed for any cover. The comment below it says that only the weight is compared afterwards, so a wrong set of columns that happened to have the minimum weight could then pass. I have no sign that the search does this, but the test should not depend on the property without checking it.

I want to record the contents of the matrix before the call and compare them afterwards. A small helper, entries_of, returns a vector of tuples of row number, column number and user word. It walks m->rows first and m->cols second, so each element appears twice. The matrix keeps these two views separately, and a careless restore could repair one and leave the other short. Both maps run in increasing number and each element list is sorted, so the vector has a fixed order and can be compared directly.

The code suggests two other ways. One is to take sm_mat_dup before the call and give the copy to covers_every_row. That would make the row check sound, but a damaged matrix would go unnoticed, and the damage is what a caller would suffer from. The other is to compare element addresses. I think that is too strict, because the header promises the caller a borrowed matrix but does not spell out the addresses of its elements. Numbers and user words are what a caller can fairly rely on.

In the random test the comparison goes directly after the cover is computed and before covers_every_row runs, with the round number in the message like its neighbours. If a matrix held a single row with only column 2, entries_of would give two entries before the call. A search that emptied the matrix would leave zero entries, so the new comparison would fail, whereas a row check over no rows would find nothing to object to. The random matrices never set a user word on insertion, so those words are null there, and a lost word would not show up in this test.

For that reason I also want a fixed case with real user words and two calls on one matrix. Its rows are {0,1}, {1,2} and {3}, and each element carries a pointer that depends on its column. The row {3} has one column, which forces column 3, and according to the header forced rows are handled before branching. That makes the case go through both the forced step and a real choice.

With null weights every column weighs 1, so columns 1 and 3 cost 2, while 0, 2 and 3 cost 3, and the expected cover is {1, 3}. With weights {1, 3, 1, 5}, columns 1 and 3 cost 8 and columns 0, 2 and 3 cost 7, so the expected cover becomes {0, 2, 3}. Both minima are unique, so the case does not depend on the tie rule, which has its own test. The second answer also shows that the first call left nothing behind that affects the next one.

The contents are compared after each of the two calls, so a failure shows which call changed the matrix. Each cover is a standalone row and is freed before the next one is computed, and the matrix is freed at the end. The helper needs the tuple header, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "kit/st.h"
@@ -159,6 +160,20 @@
     if (!met) return false;
   }
   return true;
+}
+
+// Row number, column number and user word of one element.
+using Entry = std::tuple<int, int, void *>;
+
+// Lists the elements of the matrix twice, by rows and then by columns, so that a change to either
+// view shows up when two lists are compared.
+std::vector<Entry> entries_of(sm_mat *m) {
+  std::vector<Entry> out;
+  for (auto &[num, row] : m->rows)
+    for (const sm_element *e : row->elements) out.emplace_back(num, e->col_num, e->user_word);
+  for (auto &[num, col] : m->cols)
+    for (const sm_element *e : col->elements) out.emplace_back(e->row_num, num, e->user_word);
+  return out;
 }
 
 TEST(SparseCover, MinimumOnRandomEightByEightAgainstBruteForce) {
@@ -194,7 +209,11 @@
       // meets each row, so best is set by the end of the loop.
       if (best < 0 || weight < best) best = weight;
     }
+    const std::vector<Entry> before = entries_of(m);
     sm_mat_row *cover = sm_minimum_cover(m, weights.data());
+    // The matrix is only borrowed. The next check also relies on this: if the search had dropped
+    // rows from m, they would no longer be checked against the cover.
+    EXPECT_EQ(entries_of(m), before) << "round " << round;
     EXPECT_TRUE(covers_every_row(m, cover)) << "round " << round;
     // Only the weight is compared, because several covers may share the minimum and the search
     // above keeps no columns.
@@ -204,6 +223,27 @@
   }
 }
 
+TEST(SparseCover, BorrowedMatrixCanBeSolvedAgainWithOtherWeights) {
+  // Rows {0,1}, {1,2} and {3}: the last one forces column 3, the others leave a choice.
+  sm_mat *m = sm_mat_new();
+  int tags[4] = {};
+  for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 3}})
+    sm_mat_insert(m, r, c)->user_word = &tags[c];
+  const std::vector<Entry> before = entries_of(m);
+  // At weight 1 each, column 1 is cheaper than columns 0 and 2 together.
+  sm_mat_row *cover = sm_minimum_cover(m, nullptr);
+  EXPECT_EQ(columns_of(cover), (std::vector<int>{1, 3}));
+  EXPECT_EQ(entries_of(m), before);
+  sm_mat_row_free(cover);
+  // Now column 1 costs 3 while columns 0 and 2 together cost 2.
+  const int weights[] = {1, 3, 1, 5};
+  cover = sm_minimum_cover(m, weights);
+  EXPECT_EQ(columns_of(cover), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(entries_of(m), before);
+  sm_mat_row_free(cover);
+  sm_mat_free(m);
+}
+
 TEST(SparseCover, TiesGoToTheFirstCoverInBranchingOrder) {
   // Rows {0,1} and {1,2}: column 1 alone; rows {0,1},{2,3}: columns 0 and 2
   // (the lowest of each row first).
